In the code that brings archive names and lookup texts to one comparable form, the rule that "\" becomes "/" is written out more than once, and stored names have their ASCII bytes handled by two different pieces of code within one function. The UTF-8 check skips ASCII with its own code as well. Anyone changing a rule has to find every copy, and a missed one would make lookups fail for some names. State each of these rules once. The keys produced and the answers of the UTF-8 check must stay exactly as they are.

A lookup finds a stored name only if both sides reach the same bytes, so the rules in appendStoredNameKey and lookupKey have to agree. Today they agree because the same rule is repeated correctly, not because both functions share it. The archive directory appends its names through appendStoredNameKey and the name index builds its search key with lookupKey, so a slip in one of them would show up as a file that cannot be found.

The separator rule has two implementations. keyByte maps a single byte, and lookupKey runs every byte through it. appendStoredNameKey instead copies the leading ASCII part and runs std::replace over it, then falls back to keyByte for the bytes that follow the first one beyond ASCII. So "\" in the same stored name is converted by different code depending on whether an accented letter comes before it.

ASCII is treated in a similar way. The first loop in appendStoredNameKey counts the ASCII prefix, and the main loop then has its own branch for a byte below 0x80, with its own increment and continue. looksLikeUtf8 contains a third version of that test. All three ask where the next byte beyond ASCII is, so one helper that returns this position, or the length of the text if there is none, can serve both functions.

The two encodings are also asymmetric. nextUtf8 advances pos itself, while the code page 437 branch indexes kCp437High directly and needs a separate `if (!utf8) ++pos;` afterwards, plus a comment explaining why. If code page 437 gets a reader with the same signature as nextUtf8, the conditional expression simply picks one of two readers, and both leave pos behind the character they have read. The separate step and its explanation are then unnecessary.

For the separator I prefer one pass over the finished name to a call of keyByte at each point where a byte is appended. A cp1252 key uses one byte per character, so a 0x5C in it is always a backslash and can safely be replaced after conversion. With that pass in place keyByte has no work left and can go. lookupKey becomes a copy of its argument followed by the same pass starting at position 0.

The pass must not begin at the front of the string in appendStoredNameKey. The key may already hold many names, and scanning them again for each new one would make the cost quadratic, as the present comment says. I therefore record key.size() before anything is appended and hand it to the pass as its start. The comment moves to the helper, where the parameter needs explaining.

I considered dropping the bulk copy and sending every byte through the readers, which would be shorter still. Most names are ASCII throughout, though, and the present code deliberately copies them in one piece. Copying each ASCII run with append keeps that property and extends it to the runs behind an accented letter, which are appended byte by byte today. A pure ASCII name still takes one scan, one append and one replace.

Take the code page 437 bytes 61 5C 82 62 5C 63. At present the prefix is two bytes long, and std::replace turns it into 61 2F. The 0x82 becomes U+00E9 and then byte 0xE9, and the last three bytes pass through keyByte to give 62 2F 63. Under the new code the runs 61 5C and 62 5C 63 are copied around the 0xE9, and the final pass changes both 5C bytes. Either way the key is 61 2F E9 62 2F 63.

The value 0 needs care, because it stands for a malformed byte as well as for a character that cp1252 cannot write. Today the loop guards it twice, once before cp1252Of and once before keyByte. Neither guard does anything: cp1252Of returns any value below 0x80 unchanged, so 0 gives 0, and keyByte would leave 0 alone too. I can append the result of cp1252Of directly, and I want its comment to say that 0 stays 0, since the loop now relies on it.

Malformed UTF-8 comes out the same. For the bytes C3 5C the second byte is not a continuation byte, so nextUtf8 yields 0 and leaves pos at the backslash. The present loop then writes '\0' and '/'. The new one writes '\0', copies the 5C as an ASCII run and converts it at the end, which again gives '\0' and '/'.

In looksLikeUtf8 the skipping of ASCII has to stay ahead of decoding, because a NUL byte would decode to 0 and look malformed. For C3 A9 00 the present code decodes the first two bytes, skips the NUL and returns true. With the shared helper the first position is 0, decoding moves it to 2, and the skip moves it to 3, the end, so the result is again true. If the first skip already reaches the end, the text is empty or pure ASCII and the answer is false, as it is now, so the beyondAscii flag is no longer needed.

Tests should pin down the results rather than the helpers. Useful cases are a backslash before and after an accented letter in both encodings, a name appended to a key that already holds text, a malformed lead followed by a backslash, and a character such as U+03A9 that has to become '\0'. For looksLikeUtf8 I would check the empty text, pure ASCII, and an embedded NUL next to a valid character. The signatures stay the same, so callers need no change.

@@ -25,7 +25,7 @@
 
 // Inverse of codepage::toUnicode. ASCII and 0xA0..0xFF have the same numbers in cp1252 and
 // Unicode; only 0x80..0x9F differ, so those 32 bytes are searched: U+20AC, the euro sign, gives
-// 0x80. 0 means cp1252 has no such character.
+// 0x80. 0 means cp1252 has no such character; a `cp` of 0, the mark of a malformed byte, stays 0.
 unsigned char cp1252Of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (unsigned b = 0x80; b < 0xA0; ++b)
@@ -58,6 +58,22 @@
     return cp;
 }
 
+// One code page 437 character at `pos`, advancing it as nextUtf8 does. Every byte is a character
+// of its own: 0x82 is table entry 2, U+00E9.
+char32_t nextCp437(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    if (byte < 0x80) return byte;
+    return kCp437High[byte - 0x80];
+}
+
+// Where the run of ASCII at `pos` ends: the first byte from there on that is beyond ASCII, or the
+// length of `text`.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Built once: every comparison of a lookup with a stored name folds both.
 const std::array<char, 256>& foldedBytes() {
     static const std::array<char, 256> table = [] {
@@ -69,8 +85,10 @@
     return table;
 }
 
-char keyByte(unsigned char byte) {
-    return byte == '\\' ? '/' : static_cast<char>(byte);
+// Turns "\" into "/" from `start` on. `key` may already hold many names in front of it, as the
+// directory's shared buffer does; rescanning them for each new name would make the cost quadratic.
+void unifySlashes(std::string& key, std::size_t start) {
+    std::replace(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(), '\\', '/');
 }
 
 } // namespace
@@ -87,53 +105,38 @@
 }
 
 void appendStoredNameKey(std::string& key, std::string_view raw, bool utf8) {
-    // Most names are ASCII throughout: copied in one piece, only "\" turned into "/".
-    std::size_t ascii = 0;
-    while (ascii < raw.size() && static_cast<unsigned char>(raw[ascii]) < 0x80)
-        ++ascii;
     const std::size_t start = key.size();
-    key.append(raw.substr(0, ascii));
-    // Starts at `start` because `key` may already hold many names, as the directory's shared
-    // buffer does; rescanning them for each new name would make the cost quadratic.
-    std::replace(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(), '\\', '/');
-    for (std::size_t pos = ascii; pos < raw.size();) {
-        const auto byte = static_cast<unsigned char>(raw[pos]);
-        if (byte < 0x80) {
-            key += keyByte(byte);
-            ++pos;
-            continue;
-        }
-        // 0x82 in code page 437 is table entry 2, U+00E9, and becomes byte 0xE9. nextUtf8 moves
-        // `pos` itself, so only the table branch steps on below.
-        const char32_t cp = utf8 ? nextUtf8(raw, pos) : kCp437High[byte - 0x80];
-        if (!utf8) ++pos;
-        const unsigned char b = cp ? cp1252Of(cp) : 0;
-        key += b ? keyByte(b) : '\0';
+    for (std::size_t pos = 0; pos < raw.size();) {
+        // ASCII is the same in both encodings and in cp1252, so each run of it is copied in one
+        // piece. Most names are ASCII throughout.
+        const std::size_t end = asciiEnd(raw, pos);
+        key.append(raw.substr(pos, end - pos));
+        pos = end;
+        if (pos == raw.size()) break;
+        // Both readers move `pos` past what they have read.
+        const char32_t cp = utf8 ? nextUtf8(raw, pos) : nextCp437(raw, pos);
+        key += static_cast<char>(cp1252Of(cp));
     }
+    unifySlashes(key, start);
 }
 
 bool looksLikeUtf8(std::string_view raw) {
-    bool beyondAscii = false;
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const auto byte = static_cast<unsigned char>(raw[pos]);
-        // ASCII must be skipped before decoding: a NUL byte would decode to 0 and be taken for
-        // malformed.
-        if (byte < 0x80) {
-            ++pos;
-            continue;
-        }
-        beyondAscii = true;
-        if (nextUtf8(raw, pos) == 0) return false;
-    }
+    // ASCII must be skipped before decoding: a NUL byte would decode to 0 and be taken for
+    // malformed.
+    std::size_t pos = asciiEnd(raw, 0);
     // False for pure ASCII does no harm, since appendStoredNameKey treats such names alike in both
     // encodings.
-    return beyondAscii;
+    if (pos == raw.size()) return false;
+    while (pos < raw.size()) {
+        if (nextUtf8(raw, pos) == 0) return false;
+        pos = asciiEnd(raw, pos);
+    }
+    return true;
 }
 
 std::string lookupKey(std::string_view lookup) {
-    std::string key(lookup.size(), '\0');
-    for (std::size_t i = 0; i < lookup.size(); ++i)
-        key[i] = keyByte(static_cast<unsigned char>(lookup[i]));
+    std::string key(lookup);
+    unifySlashes(key, 0);
     return key;
 }
 
